The scene parser tests concentrate on values that a file spells out and hardly check what a left-out optional key becomes. We want coverage for bare sub-file, label, menu item, scroll view and particle nodes, and for a keyframe without easing. This matters most for sub-file nodes, where an unset common property must stay distinguishable from a set one, so that the embedded scene's own value can apply.

The parser has two ways of representing an omitted key. The members of CommonProperties are std::optional, and an absent one keeps the kind's default or, on a sub-file node, the embedded root's own value. The members of LabelProperties, MenuItemProperties, ScrollViewProperties and ParticleProperties are plain values with defaults in the struct, such as a fontSize of 12 or a particle count of 30. The present checks look at the other side: the particle count is expected to be 5 because the file says 5, and the easing of keys[0] is expected to be EaseOut with a rate of 3.

The sub-file case is the one that worries me most. If someone made the parser fill in a scale of 1 or visible as true whenever the key is absent, an ordinary node would probably look the same on screen. A sub-file node, however, would then appear to carry an explicit value, and the builder could no longer tell that the embedded root's own value should win. So I want to parse a subFile node with only its file name and require that all ten optionals in its common properties have no value. I call has_value rather than dereference, because reading an empty optional is undefined, and because presence is exactly the question here.

For the kind-specific properties I give each node just the keys I expect it to need, and compare the rest with the defaults in the description structs. A label with only the text "A" should get an empty font, size 12, centred alignment on both axes and no outline. A menu item with only a normal image should be enabled, with empty selected, disabled and selector strings. A scroll view with just a size and a content node should scroll in both directions and clip. I could compare against a freshly constructed LabelProperties instead, but then a changed default would move both sides together and the test would stay silent. Literal values make such a change deliberate.

Keyframes have the same gap, with an extra risk: keys are read in sequence, so a value could leak from one key to the next. In the timeline test the first position key has easeOut and rate 3, while the second names neither. At present, a parser that carried EaseOut and 3 over to keys[1] would get past the easing checks. With the new expectations, keys[1] has to be Linear with an empty rate, so the carry-over fails. This fits in the existing timeline test, because its input already holds the right pair of keys.

The new test indexes into the children, so it needs an ASSERT on the count of five first, since parseGood does not stop the test on a failed parse. For the nested menu item I use at(0), so that an empty menu throws instead of reading past the end. These expectations rest on the documented struct defaults, so the parser itself should need no change.

@@ -130,6 +130,50 @@
     EXPECT_EQ(scene.root.children[4].particle.count, 5);
 }
 
+TEST(SceneParser, OmittedPropertiesStayUnsetOrTakeTheirDefaults) {
+    // Each node carries just the keys it needs, so whatever else it holds comes from the defaults.
+    const SceneDescription scene = parseGood(withRoot(R"(
+        {"kind": "subFile", "file": "list.ccbi"},
+        {"kind": "label", "text": "A"},
+        {"kind": "menu", "children": [{"kind": "menuItemImage", "normal": "n.png"}]},
+        {"kind": "scrollView", "size": [100, 50], "content": {"kind": "node"}},
+        {"kind": "particle", "texture": "p.png"})"));
+    ASSERT_EQ(scene.root.children.size(), 5u);
+
+    // On a sub-file node an unset property leaves the embedded root's own value in force, so a
+    // default filled in here would wrongly override it.
+    const CommonProperties& common = scene.root.children[0].common;
+    EXPECT_FALSE(common.position.has_value());
+    EXPECT_FALSE(common.size.has_value());
+    EXPECT_FALSE(common.anchor.has_value());
+    EXPECT_FALSE(common.scale.has_value());
+    EXPECT_FALSE(common.rotation.has_value());
+    EXPECT_FALSE(common.visible.has_value());
+    EXPECT_FALSE(common.z.has_value());
+    EXPECT_FALSE(common.tag.has_value());
+    EXPECT_FALSE(common.opacity.has_value());
+    EXPECT_FALSE(common.color.has_value());
+
+    const LabelProperties& label = scene.root.children[1].label;
+    EXPECT_EQ(label.font, "");
+    EXPECT_FLOAT_EQ(label.fontSize, 12);
+    EXPECT_EQ(label.align, TextAlign::Center);
+    EXPECT_EQ(label.verticalAlign, VerticalAlign::Center);
+    EXPECT_FLOAT_EQ(label.outline, 0);
+
+    const MenuItemProperties& item = scene.root.children[2].children.at(0).item;
+    EXPECT_EQ(item.selected, "");
+    EXPECT_EQ(item.disabled, "");
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.selector, "");
+
+    EXPECT_EQ(scene.root.children[3].scroll.direction, ScrollDirection::Both);
+    EXPECT_TRUE(scene.root.children[3].scroll.clipping);
+    EXPECT_EQ(scene.root.children[4].particle.count, 30);
+    EXPECT_FLOAT_EQ(scene.root.children[4].particle.lifetime, 1);
+    EXPECT_FLOAT_EQ(scene.root.children[4].particle.spread, 10);
+}
+
 TEST(SceneParser, RelativeValuesResolveAgainstTheParent) {
     // The value is JSON text, not a parsed value: it is pasted into the position as it stands, so
     // a relative value carries its own escaped quotes and a plain number has none.
@@ -202,6 +246,9 @@
     ASSERT_EQ(timeline.tracks.size(), 2u);
     EXPECT_EQ(timeline.tracks[0].keys[0].easing.kind, EasingKind::EaseOut);
     EXPECT_FLOAT_EQ(*timeline.tracks[0].keys[0].easing.rate, 3);
+    // The second key names neither easing nor rate, and must not inherit them from the first.
+    EXPECT_EQ(timeline.tracks[0].keys[1].easing.kind, EasingKind::Linear);
+    EXPECT_FALSE(timeline.tracks[0].keys[1].easing.rate.has_value());
     // std::get throws if the value holds another type, so this also checks that a position key is
     // stored as a point and a frame key, on the next line, as a string. The corner topRight with
     // offset 0 is the full width, hence 568 for a parent of 568.
